Shorten the time the settings readers hold the configuration lock. Reading the labels still pads the list while the lock is held. Evaluating the filters copies the whole rule list under it, including rules that are disabled or meant for another kind of mail. The same lock-and-read and lock-and-update steps are also written out again in one function after another, so nothing keeps them alike. Readers should hold the lock only while copying what they need, and the repeated locking should be stated in one place. Results, errors and what is stored must stay the same.

The configuration lock is shared by the whole program, and a writer keeps it while config.toml is being written. Every reader here competes for that same lock, so the time a reader holds it matters, and so does the work done inside. The comment at the top of the file already states the intent: a reader takes the lock, copies out what it needs and lets go. Two readers do not quite live up to that.

The first is `get_labels`. It locks and then returns `fill_label_slots(config->config.labels)`. The guard `config` is a local of the function, so it lives until the return value is built, and the padding therefore runs with the lock held. `save_labels` does it the other way round, with a comment saying that padding needs no configuration and is done before the lock is taken. The same argument holds for reading, so the reader should pad its copy after the lock is gone.

The second is `evaluate_filters`. It does release the lock before testing conditions, because `get_filters` returns a copy. But that copy is the whole rule list, and each rule carries its name, its conditions and its actions as strings and vectors. A rule that is disabled, or not marked for the target, is copied under the lock only to be passed over. `applies_to` answers exactly that question for one rule and one target, and it is cheap compared with copying the rule, so asking it before the copy is the better order.

The cause behind both is that each function writes its own locking by hand. The readers begin with the same `LW_TRY(auto config, storage.config.lock())`, and three writers repeat the same `update` call with a lambda that assigns one member and returns an empty `Result<void>`. With the guard in scope for the rest of the body, it is easy to do a little more work under it than intended. I want the guard confined to one small function for reading and one for changing, so that code in the callers is outside the lock unless it is deliberately passed in.

For reading I add `copy_settings`, a template that locks, applies `pick` to the settings as a const object and returns the result by value. The return type strips the reference and const from what `pick` yields, so a `pick` that gives a reference into the configuration still produces an independent copy, made before the guard is destroyed. Since it uses `std::invoke`, a pointer to a member works as `pick`. That reduces `get_filters` and `all_message_personalities` to a single line each, `copy_settings(storage, &AppConfig::filters)` being the first of them.

For writing, `change_settings` locks and calls `update` with a lambda that runs `change` and reports success. None of the three changes here can fail by itself, since each only assigns a member, so `change` needs no return value. The result of `update` is passed on unchanged, so a failure to write reaches the caller as it does today. The lambdas in `save_filters` and `save_labels` still move the given list into `next`, which relies on the change being applied once, just as the present lambdas do.

I considered only fixing the two readers in place, with an inner block around the guard in `get_labels` and a filtered loop in `evaluate_filters`. That would work, but it would add two more hand-written variants of the locking to a file that already repeats it. I also considered evaluating the rules directly under the lock, which would avoid copying them at all. The conditions look at the message body, though, and comparing a long body against many rules while all other settings access waits is worse than copying a few rules. Handing the guard itself to callers would bring back the present problem, so the helpers stay in an unnamed namespace and return only values.

As an example, take three stored rules in this order: A is enabled for incoming mail, B is disabled, and C is enabled for outgoing mail only. All three have a condition. For `FilterTarget::Incoming`, the present code copies A, B and C and passes all three to `evaluate`. The new code copies only A and passes that. `evaluate` considers only rules that take part for the target, so B and C contributed nothing before, and the resulting actions are the same in both cases.

Order is the thing to be careful about, because a matching rule with a "skipRest" action ends the walk over the list. `std::copy_if` keeps the relative order of the rules it takes, so the rules that remain are walked in stored order. A rule that does not take part could not end the walk before, so leaving it out cannot let a later rule through or hold one back. When no rule takes part, `evaluate` gets an empty list and there are no actions.

The reply interval keeps its distinction between unset and zero. An unset `auto_reply_interval_days` gives 1 and a stored 0 gives 0, both now and afterwards, since `value_or(1)` is still what decides. I give that lambda an explicit `uint32_t` return type so that the type of the `Result` is fixed by the function and not by whatever the optional holds. `all_message_labels` keeps its test for an empty list before `front()`, and it still builds its map under the lock, because taking the first label of each list is itself the copy and costs less than copying every list first.

One rule comes with the helpers: `pick` and `change` run with the lock held, so they must not call anything that locks the configuration again, since the lock is a blocking mutex. The functions passed in here only read or assign members, and `applies_to` looks at nothing but the rule and the target. `copy_settings` carries a comment saying that `pick` should do no work beyond the copying. The comment at the top of the file also has to change, so that it names the two functions and says that work on a copy happens after the lock is released.

A test should pin down that the results do not move. For evaluation I would store a disabled rule with "skipRest", an outgoing one and two matching incoming ones, then check that incoming mail gets the actions of the last two in list order. For labels, reading with nothing stored should still give the default slots, and saving a list and reading it back should give that list padded. For the interval, the unset and zero cases are enough. The shorter hold on the lock is hard to test without relying on timing, so I would leave that to the structure of the code.

@@ -1,7 +1,8 @@
 /*
- * Reads and changes the rules, labels and reply interval kept in the configuration. A reader takes
- * the lock, copies out what it needs and lets go; a writer hands a change to the configuration's
- * update or label call while holding the lock. Label lists pass through the same padding on
+ * Reads and changes the rules, labels and reply interval kept in the configuration. A reader copies
+ * out what it needs through copy_settings and works on the copy after the lock is released; a writer
+ * hands a change to the configuration's update, through change_settings, or to its label call, while
+ * holding the lock. Label lists pass through the same padding on
  * reading and on saving, so callers get the default slots even when nothing is stored.
  */
 #include "filters/settings.hpp"
@@ -13,8 +14,37 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <functional>
+#include <iterator>
+#include <type_traits>
+#include <utility>
 
 namespace lw::filters {
+
+namespace {
+
+using storage::config::AppConfig;
+
+// What `pick` (a member of AppConfig or a function of the settings) gives, as a copy. The lock is
+// held until the copy is made, so `pick` should do no work beyond the copying.
+template <typename Pick>
+auto copy_settings(storage::StorageManager& storage, const Pick& pick)
+    -> Result<std::remove_cvref_t<std::invoke_result_t<const Pick&, const AppConfig&>>> {
+    LW_TRY(auto config, storage.config.lock());
+    return std::invoke(pick, std::as_const(config->config));
+}
+
+// Hands `change` to the configuration's update, holding the lock until that returns.
+template <typename Change>
+Result<void> change_settings(storage::StorageManager& storage, const Change& change) {
+    LW_TRY(auto config, storage.config.lock());
+    return config->update([&](AppConfig& next) -> Result<void> {
+        change(next);
+        return {};
+    });
+}
+
+}  // namespace
 
 const std::vector<Label>& default_labels() {
     // Built on the first call and kept until the program ends, so the returned reference stays
@@ -47,39 +77,36 @@
 }
 
 Result<std::vector<Filter>> get_filters(storage::StorageManager& storage) {
-    LW_TRY(auto config, storage.config.lock());
-    return config->config.filters;
+    return copy_settings(storage, &AppConfig::filters);
 }
 
 Result<void> save_filters(storage::StorageManager& storage, std::vector<Filter> filters) {
-    LW_TRY(auto config, storage.config.lock());
-    return config->update([&](storage::config::AppConfig& next) -> Result<void> {
-        next.filters = std::move(filters);
-        return {};
-    });
+    return change_settings(storage, [&](AppConfig& next) { next.filters = std::move(filters); });
 }
 
 Result<std::vector<FilterAction>> evaluate_filters(storage::StorageManager& storage, const MessageFields& fields,
                                                    FilterTarget target) {
-    // This is a copy, and the lock is released when get_filters returns, so the rules are
-    // evaluated without it.
-    LW_TRY(std::vector<Filter> filters, get_filters(storage));
+    // Only the rules that take part for this target are copied, in list order. The lock is released
+    // when copy_settings returns, so their conditions are tested without it.
+    const auto taking_part = [&](const AppConfig& settings) {
+        std::vector<Filter> out;
+        std::copy_if(settings.filters.begin(), settings.filters.end(), std::back_inserter(out),
+                     [&](const Filter& filter) { return applies_to(filter, target); });
+        return out;
+    };
+    LW_TRY(std::vector<Filter> filters, copy_settings(storage, taking_part));
     return evaluate(filters, fields, target);
 }
 
 Result<std::vector<Label>> get_labels(storage::StorageManager& storage) {
-    LW_TRY(auto config, storage.config.lock());
-    return fill_label_slots(config->config.labels);
+    LW_TRY(std::vector<Label> labels, copy_settings(storage, &AppConfig::labels));
+    return fill_label_slots(std::move(labels));
 }
 
 Result<void> save_labels(storage::StorageManager& storage, std::vector<Label> labels) {
     // Padding needs no configuration, so it is done before the lock is taken.
     labels = fill_label_slots(std::move(labels));
-    LW_TRY(auto config, storage.config.lock());
-    return config->update([&](storage::config::AppConfig& next) -> Result<void> {
-        next.labels = std::move(labels);
-        return {};
-    });
+    return change_settings(storage, [&](AppConfig& next) { next.labels = std::move(labels); });
 }
 
 Result<void> set_message_label(storage::StorageManager& storage, const std::string& message_id,
@@ -95,31 +122,28 @@
 }
 
 Result<std::map<std::string, std::string>> all_message_labels(storage::StorageManager& storage) {
-    LW_TRY(auto config, storage.config.lock());
-    std::map<std::string, std::string> out;
-    // Testing for an empty list also guards front(), which is undefined on one.
-    for (const auto& [message_id, labels] : config->config.message_labels)
-        if (!labels.empty()) out.emplace(message_id, labels.front());
-    return out;
+    return copy_settings(storage, [](const AppConfig& settings) {
+        std::map<std::string, std::string> out;
+        // Testing for an empty list also guards front(), which is undefined on one.
+        for (const auto& [message_id, labels] : settings.message_labels)
+            if (!labels.empty()) out.emplace(message_id, labels.front());
+        return out;
+    });
 }
 
 Result<std::map<std::string, std::string>> all_message_personalities(storage::StorageManager& storage) {
-    LW_TRY(auto config, storage.config.lock());
-    return config->config.message_personalities;
+    return copy_settings(storage, &AppConfig::message_personalities);
 }
 
 Result<uint32_t> auto_reply_interval(storage::StorageManager& storage) {
-    LW_TRY(auto config, storage.config.lock());
     // Only an unset interval becomes 1; a stored 0 is returned as 0.
-    return config->config.auto_reply_interval_days.value_or(1);
+    return copy_settings(storage, [](const AppConfig& settings) -> uint32_t {
+        return settings.auto_reply_interval_days.value_or(1);
+    });
 }
 
 Result<void> set_auto_reply_interval(storage::StorageManager& storage, uint32_t days) {
-    LW_TRY(auto config, storage.config.lock());
-    return config->update([&](storage::config::AppConfig& next) -> Result<void> {
-        next.auto_reply_interval_days = days;
-        return {};
-    });
+    return change_settings(storage, [&](AppConfig& next) { next.auto_reply_interval_days = days; });
 }
 
 }  // namespace lw::filters
